An array or dictionary record in a bookmark can have a payload length that does not divide into its offsets, or into key and value pairs. Today the leftover bytes vanish from the one-line text, so a malformed collection looks like a sound, shorter one. Such a record should instead appear as its type and whole bytes, as records of unknown type do. Well-formed collections must read as before.

appendArray takes record.length / 4 as its element count, and appendDictionary steps through the words two at a time while i + 1 is below record.length / 4. Both are integer divisions, so a remainder disappears without a trace. The dictionary's comment even says that an unpaired last word is dropped. These texts exist to show what a bookmark contains, and here they present a damaged record as an intact one.

Two inputs show it. Take an array whose payload is the six bytes 10 00 00 00 ff ee, where offset 0x10 leads to the string a. Today 6 / 4 is 1, so the text is "( a )" and the bytes ff ee are lost. With the change it is "type 0x601 <10000000 ffee>". A dictionary of 12 bytes has three words; today it shows one pair and omits the third word, and a dictionary of only 4 bytes even shows as "{ }", exactly like an empty one. Both become "type 0x701" followed by all of their bytes.

I choose the type and bytes form because the program already has it for this situation. The contract of bookmarkValue says that a record of unknown type or wrong length is a dictionary of "type" and "bytes", and appendOther turns such a dictionary into the hexadecimal type and the raw payload. Printing the readable elements and then the remainder would keep more names legible, but it would need a new notation inside the brackets, and it would trust the grouping of a payload whose length is already wrong. The cost is that the elements of such a record appear only as offsets within the bytes. I accept that, since no byte is hidden.

Sending these records to appendOther itself is less safe. It writes description(value) whenever bookmarkValue returns something other than a dictionary, and the description of an array spans several lines, which would break the one-line promise if bookmarkValue tolerates the odd length. So the writing of type and bytes becomes its own member function, which appendOther and both collection functions call. The length checks come before the opening bracket, so nothing is half written. Once the dictionary's length is a multiple of 8, its word count is even, so the loop no longer needs the i + 1 bound, and its comment has to change with it.

A length of zero passes both checks, so empty collections still give "( )" and "{ }". The same functions write nested collections, so a malformed one inside a sound array takes the new form in its place. Tests should pin down an array with one to three stray bytes, a dictionary with an odd number of words, one with a partial word, a nested malformed collection, and the unchanged text of sound and empty ones. I still have to check whether the reader lets such lengths through; the salvage description, which also calls appendRecord, is probably the likelier place to meet them.

@@ -86,6 +86,12 @@
     }
 
     void appendArray(const BookmarkRecord& record) {
+        if (record.length % 4 != 0) {
+            // Bytes after the last whole offset would be lost between the brackets: 6 bytes would
+            // look like a sound array of one element.
+            appendTypeAndBytes(record);
+            return;
+        }
         line_ += "(";
         // An array's payload is a list of 32-bit offsets, so length / 4 is its element count: a
         // 12-byte record has three elements.
@@ -97,10 +103,16 @@
     }
 
     void appendDictionary(const BookmarkRecord& record) {
+        if (record.length % 8 != 0) {
+            // A key without a value, or part of a word, would be lost between the braces: 12 bytes
+            // would look like a sound dictionary of one pair.
+            appendTypeAndBytes(record);
+            return;
+        }
         line_ += "{";
-        // Words pair as key then value, and the i + 1 bound drops an unpaired last word: 5 words
-        // give two pairs.
-        for (std::size_t i = 0; i + 1 < record.length / 4; i += 2) {
+        // Words pair as key then value. Their number is even here, so every key has its value:
+        // 16 bytes are 4 words and give two pairs.
+        for (std::size_t i = 0; i < record.length / 4; i += 2) {
             line_ += i == 0 ? " " : "; ";
             appendAt(structure_.word(record, i));
             line_ += " = ";
@@ -136,6 +148,11 @@
             line_ += description(value);
             return;
         }
+        appendTypeAndBytes(record);
+    }
+
+    /// Writes a record that cannot be read as its type says, so that none of its bytes is hidden.
+    void appendTypeAndBytes(const BookmarkRecord& record) {
         line_ += "type ";
         appendHexadecimal(line_, record.type);
         line_ += ' ';
